Unreferenced H.264 pictures that the video sync will drop are skipped only when the packet uses length-prefixed NAL units or carries the disposable flag. A stream framed with start codes, given with a NAL length size of 0, gets every other such picture decoded for nothing. Recognise unreferenced pictures in that framing too, so that those streams also save the decoding work. A packet that carries parameter sets must not count as unreferenced in either framing, unless it is flagged disposable, because later pictures may need them. Packets that are malformed or hold no slice must still be decoded.

`Unreferenced` decides whether a packet foreseen as dropped can also be skipped before decoding. It accepts a packet with `AV_PKT_FLAG_DISPOSABLE` at once. Otherwise it needs `AAvc`, packet data and an `ANalLengthSize` from 1 to 4, and it then walks length-prefixed NAL units. A length size of 0 fails the `ANalLengthSize < 1` test, so the function returns false without reading a single byte of the packet.

That is a gap for H.264 whose NAL units are separated by start codes, as in MPEG transport streams and raw H.264 files. The header byte after a start code has the same layout as the one after a length, so `nal_ref_idc` is just as easy to read. Nothing goes wrong in the output today, but the predictor's saving is lost for these streams unless their packets are flagged disposable.

The natural signal for this framing is a length size of 0 together with `AAvc`. The call sites that construct the predictor probably pass 0 when the stream has no length-size information, but this still has to be checked. If `AAvc` turned out to be true only for length-prefixed streams, the new branch would simply never run. I keep negative values and values above 4 as a refusal, because they describe no framing at all.

I considered guessing the framing from the first bytes of each packet, whatever the length size says. That is unsafe, because a four-byte length between 256 and 511 begins with 00 00 01 and looks exactly like a start code. Trusting the stream's declared length size avoids the ambiguity, and it keeps the length-prefixed walk in charge of sizes 1 to 4. Changing the signature to carry a framing flag would reach into the header and the callers for information that 0 already expresses.

The start-code walk needs a search for 00 00 01. The four-byte form is the same code with a zero in front, so it needs no separate case. When the third byte of the window is greater than 1, no start code can include that byte, so the search can move on by three positions. This matters because the whole packet has to be scanned: a picture may have several slices, and each of them must say that it is unreferenced. The scan reads memory that would otherwise go through a full decode, so I expect it to be cheap by comparison.

Take the packet 00 00 00 01 09 F0 00 00 01 01 9A with a length size of 0. Under the present lines the result is false, because 0 is below 1. Under the new lines the first start code is found at position 1 and the byte before it is zero. Header 09 has type 9, a delimiter, which does not matter for the decision. The next start code is at position 6, and its header 01 has type 1 and `nal_ref_idc` 0, so it is an unreferenced slice. No further start code follows, and the result is true. With 41 in place of that last header, `nal_ref_idc` is 2 and the result stays false.

Reading this second framing makes one existing weakness more relevant. The present check looks only at types 1 to 5 and ignores everything else, including parameter sets. Streams with start codes often carry these in the packets themselves, sometimes beside an ordinary unreferenced picture. If such a packet is skipped, the decoder never receives the parameter sets, and later pictures may be decoded wrongly or not at all. The picture is dispensable in that case, but the packet is not.

The same thing can happen with length prefixes. With a length size of 4, the packet 00 00 00 02 68 CE 00 00 00 02 01 9A holds a type 8 unit followed by an unreferenced slice. The present lines ignore the first unit, set `slices` for the second and return true. The new lines return false at the first unit. I therefore want one classification of the header byte used by both walks, so that the two framings cannot come to disagree. It treats types 7, 8, 13 and 15 as needed, along with every slice type that is refused today.

This second part is a visible change for length-prefixed streams: a packet that combines parameter sets with an unreferenced picture is now decoded rather than skipped. The cost is one extra decode for such a packet. The video sync should then drop the decoded picture by its own rule, so the output should differ only where the missing parameter sets would have done harm. The disposable flag is still honoured first, before any bytes are read, so a flagged packet is accepted whatever it contains.

Malformed data has to fall on the side of decoding. Anything other than zeros before the first start code gives false, and so does a start code at the very end with no header after it. A packet without any start code either fails on its leading bytes or, if it is all zeros, ends with no slice found, so it is false as well. Trailing zeros after the last unit are allowed in this framing and need no special handling. The length-prefixed walk keeps its own checks for a zero length and for a length that runs past the packet.

The helpers are plain functions over bytes and need no state from the predictor, so they belong in an unnamed namespace in this source file. `Unreferenced` keeps its signature, and `PacketLoop.cpp` goes on calling `Push`, `Drain` and `TurnOff` as it does now. The opening comment should say what a length size of 0 means, since that value now selects a framing.

Tests can call the static `Unreferenced` directly. They should pin three-byte and four-byte start codes, a packet with two slices where only the second is referenced, and a packet with a delimiter but no slice. They should also cover garbage before the first start code, a bare start code at the end, and a parameter set beside an unreferenced slice in both framings. A negative length size and a length size of 5 should still give false for a packet without the disposable flag.

@@ -5,12 +5,70 @@
  * SimulateUpTo to foresee every time up to the oldest packet's, and it marks that packet Skip only
  * when it is foreseen dropped and Unreferenced. A packet the predictor cannot foresee calls
  * TurnOff, which hands on every waiting packet undecided; Drain releases the rest at the end.
+ * Unreferenced reads H.264 packets in either framing: NAL units behind their lengths, or behind
+ * start codes when the NAL length size is 0.
  */
 #include "DropPredictor.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a NAL unit means for skipping its packet.
+enum class TNalKind {
+  Slice,   // a slice no other picture refers to
+  Needed,  // the decoder must see it
+  Other    // no bearing on later pictures
+};
+
+TNalKind ClassifyNal(uint8_t AHeader)
+{
+  // In the NAL header byte, the low five bits are the type and the next two are nal_ref_idc.
+  const int type = AHeader & 0x1f, refIdc = (AHeader >> 5) & 3;
+  if (type == 1 && refIdc == 0) return TNalKind::Slice;
+  if (type >= 1 && type <= 5) return TNalKind::Needed;  // IDR, partitions, or a referenced slice
+  // Parameter sets (SPS, PPS, SPS extension, subset SPS) serve later pictures too.
+  if (type == 7 || type == 8 || type == 13 || type == 15) return TNalKind::Needed;
+  return TNalKind::Other;
+}
+
+// The position of the first 00 00 01 at or after APos; ASize when there is none.
+std::size_t FindStartCode(const uint8_t *AData, std::size_t ASize, std::size_t APos)
+{
+  while (APos + 3 <= ASize) {
+    const uint8_t third = AData[APos + 2];
+    if (third > 1)
+      APos += 3;  // no start code can include this byte
+    else if (third == 1 && AData[APos] == 0 && AData[APos + 1] == 0)
+      return APos;
+    else
+      ++APos;
+  }
+  return ASize;
+}
+
+// Unreferenced for a packet whose NAL units stand behind start codes.
+bool UnreferencedByStartCodes(const uint8_t *AData, std::size_t ASize)
+{
+  std::size_t pos = FindStartCode(AData, ASize, 0);
+  // Only zeros may come before the first start code.
+  for (std::size_t i = 0; i < pos; ++i)
+    if (AData[i] != 0) return false;
+  bool slices = false;
+  while (pos < ASize) {
+    pos += 3;
+    if (pos == ASize) return false;  // a start code with no unit behind it
+    const TNalKind kind = ClassifyNal(AData[pos]);
+    if (kind == TNalKind::Needed) return false;
+    if (kind == TNalKind::Slice) slices = true;
+    pos = FindStartCode(AData, ASize, pos);
+  }
+  return slices;
+}
+
+}  // namespace
 
 // A depth below 1 is raised to 1, so at least one packet always waits.
 TDropPredictor::TDropPredictor(double ATickSeconds, int64_t AStartTime, int ADepth, bool AAvc, int ANalLengthSize)
@@ -25,10 +83,11 @@
 bool TDropPredictor::Unreferenced(const AVPacket &APacket, bool AAvc, int ANalLengthSize)
 {
   if (APacket.flags & AV_PKT_FLAG_DISPOSABLE) return true;
-  if (!AAvc || ANalLengthSize < 1 || ANalLengthSize > 4 || !APacket.data) return false;
-  // Length-prefixed NAL units: every slice must say that no picture refers to it.
+  if (!AAvc || ANalLengthSize < 0 || ANalLengthSize > 4 || !APacket.data) return false;
+  // In both framings every slice must say that no picture refers to it.
   const uint8_t *p = APacket.data;
   const std::size_t size = static_cast<std::size_t>(APacket.size);
+  if (ANalLengthSize == 0) return UnreferencedByStartCodes(p, size);
   std::size_t pos = 0;
   bool slices = false;
   while (pos + ANalLengthSize <= size) {
@@ -37,12 +96,9 @@
     for (int i = 0; i < ANalLengthSize; ++i) length = (length << 8) | p[pos + i];
     pos += ANalLengthSize;
     if (length == 0 || length > size - pos) return false;
-    // In the NAL header byte, the low five bits are the type and the next two are nal_ref_idc.
-    const int type = p[pos] & 0x1f, refIdc = (p[pos] >> 5) & 3;
-    if (type >= 1 && type <= 5) {
-      if (type != 1 || refIdc != 0) return false;  // IDR, partitions, or a referenced slice
-      slices = true;
-    }
+    const TNalKind kind = ClassifyNal(p[pos]);
+    if (kind == TNalKind::Needed) return false;
+    if (kind == TNalKind::Slice) slices = true;
     pos += length;
   }
   // Requires at least one slice, with the units ending exactly at the end of the packet.
